A format spec with decimal places, such as "{0:0.0}" or "{0:00.00}", is silently ignored today: 48.02 with "0.0" still prints "48.02", so text cannot show a steady number of decimals. I want number placeholders to honour patterns of zeros with a decimal point, for whole numbers as well as floats and doubles, rounding halves away from zero. Patterns like "00" must keep giving what they give now for ordinary values. NaN, the infinities and values too large for a 64-bit integer should also print sensibly under a zero pattern, instead of as an arbitrary number.

Render understands exactly one kind of spec. ZeroPatternWidth returns the length of a spec made up of nothing but zeros and -1 for everything else, and its own comment says that "0.0" gives -1 and that Render then ignores the spec. A float of 48.02 under "0.0" therefore falls through to FormatFloat and prints "48.02", while an integer 5 under "0.00" prints "5". Whoever writes the pattern gets no hint that it was dropped.

There is a second weakness in the same branches. When the width is positive, a float or double goes through std::llround and is cast to std::int64_t. For NaN, for an infinity, or for a magnitude beyond the 64-bit range, the result of llround is unspecified, so "00" prints whatever integer the platform happens to return. Since I am reworking how a pattern is applied to a number, this belongs to the same job.

The width alone can no longer describe a spec, so the parser has to return two counts: the least number of whole digits and the exact number of decimals. I make it return an optional NumberPattern, which replaces the -1 convention. An empty spec, a spec with any character other than zeros and one point, and a spec that begins or ends with the point all give no pattern. They therefore keep the general format that they get now.

The central decision is how to round. The obvious route is snprintf with "%.*f", but it rounds the exact binary value, and exact ties usually go to the even digit. 0.125 with two decimals would come out as "0.12", whereas the existing whole-number path takes halves away from zero and turns 2.5 under "00" into "03". Two rounding rules within one pattern syntax would be hard to explain.

Scaling by a power of ten, calling llround and dividing again is no better. The multiplication brings its own rounding error, and the 64-bit limit returns at an even smaller magnitude. It would also need separate care to print the decimals with their leading zeros.

Instead I round the decimal digits that the general format already finds. The search in Shortest produces the shortest text that reads back as the same value, and those are the digits a person sees. A double of 1.005 under "0.00" then gives "1.01", which is what somebody reading "1.005" expects, although the stored binary value lies slightly below that. Halves go away from zero simply by testing whether the first dropped digit is at least '5'.

To reuse the search, I separate it from the general formatting. ShortestText runs the precision loop and returns the buffer, and Shortest keeps the NaN, infinity and zero cases and the exponent handling. The general format sees the same text at the same point as before, so FormatFloat and FormatDouble should not change. That matters because they are also called directly, for example for a count label in the player, and the tests pin results such as "1E+15" and "1E-05".

The text from the search can carry an exponent, so SplitReal has to write it out. A value with a fractional part gets an exponent from %g only when it is below 0.0001, because a text with a positive exponent would read back as a whole number. Only the negative case needs expanding: 1.5e-05 becomes whole "0" and fraction "000015". In every other case the text contains a point and can be split there.

Whole values take a different route. The shortest digits of a large float are not always its exact digits, and today's llround path prints the exact integer. If a float has no fractional part, SplitReal prints it with "%.0f", which gives every digit. This keeps "00" unchanged for large floats inside the 64-bit range and also covers the range beyond it. The largest double has 309 digits, so a buffer of 320 characters is enough.

I also have to be sure that non-whole values under a pattern without decimals match llround. Every half that lies next to a non-whole float or double is itself representable, so a value just below a half can never have a shortest text at or above that half. Testing the first fractional digit therefore makes the same decision as llround. 2.5 has the fraction "5", rounds up to 3 and is padded to "03", as now.

Rounding up has to carry across the point. Take a float of 9.96 under "0.0". The present code ignores the spec and prints "9.96". The new code splits it into "9" and "96", sees that the dropped digit is 6, keeps "9" as the fraction and adds one: the fraction becomes "0", the whole part overflows from "9" to "0", and a leading "1" makes it "10.0". Likewise 48.02 drops a 2 and gives "48.0".

The sign needs a little care. PadInteger receives a number that is already rounded, so -0.4 under "00" prints "00" without a minus. I keep that rule and extend it to decimals: the minus is written only if some digit of the finished text is not zero, so -0.04 under "0.0" is "0.0". The width still counts whole digits without the sign, so -5 at "00" stays "-05" and 123 stays "123". Negating the most negative integer still goes through the widened unsigned value.

In Render, integers, floats and doubles now share ApplyPattern, and only the split into digits differs. Non-finite values skip the pattern and use the general format, so NaN under "00" prints "NaN" and an infinity prints "Infinity" or "-Infinity". A double of 1e19 under "00" prints "10000000000000000000". Text arguments still ignore the spec. The header's description of zero padding remains correct, although it says nothing of decimals and could mention them separately.

Tests should pin 48.02f and 9.96f under "0.0", 1.005 and the integer 5 under "0.00", and 1.5e-05 under a pattern long enough to show its digits. They should also cover -0.04 losing its sign, 2.5 and -5 under "00" staying as they are, and NaN and 1e19 under "00". A few malformed specs, such as "0." and ".0", should continue to give the general format. Any existing content that already carries a pattern like "0.0" will start to show rounded numbers, which is the purpose, but it is worth checking for such patterns.

@@ -1,47 +1,56 @@
 /*
  * Expands numbered placeholders in a pattern into text. FormatWith scans the pattern once, copies
- * literal text, and hands each valid placeholder's spec to FormatArg::Render, which chooses zero
- * padding or the general format by the kind of value held. Floats and doubles share one search for
- * the shortest text that reads back as the same number.
+ * literal text, and hands each valid placeholder's spec to FormatArg::Render. A number follows the
+ * spec when it is a pattern of zeros such as "00" or "0.00", and the general format otherwise.
+ * Floats and doubles share one search for the shortest text that reads back as the same number,
+ * and a pattern rounds the decimals of that text.
  */
 #include "engine/core/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// The width counts digits without the sign: -5 at width 2 gives "-05", and 123 stays "123".
-std::string PadInteger(std::int64_t v, int width) {
+// A number in decimal digits: -12.5 is negative, with whole "12" and fraction "5".
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+Decimal SplitInteger(std::int64_t v) {
     bool negative = v < 0;
     // Widen before negating so the most negative value stays defined.
     unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    std::string digits = std::to_string(magnitude);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<size_t>(width - static_cast<int>(digits.size())), '0');
-    return negative ? "-" + digits : digits;
-}
-
-// Count of leading zeros in a custom pattern such as "00"; -1 when it is not one.
-int ZeroPatternWidth(std::string_view spec) {
-    if (spec.empty()) return -1;
-    // A single other character rules out padding: "0.0" gives -1, and Render then ignores the
-    // spec.
-    for (char c : spec)
-        if (c != '0') return -1;
-    return static_cast<int>(spec.size());
+    return {negative, std::to_string(magnitude), ""};
+}
+
+// A custom pattern: "00.0" asks for at least two whole digits and exactly one decimal.
+struct NumberPattern {
+    std::size_t wholeDigits = 0;
+    std::size_t decimals = 0;
+};
+
+// Reads zeros with at most one point between them. Anything else, such as "0." or "x", is no
+// pattern, and Render then ignores the spec.
+std::optional<NumberPattern> ParsePattern(std::string_view spec) {
+    std::size_t point = std::min(spec.find('.'), spec.size());
+    if (point == 0 || point + 1 == spec.size()) return std::nullopt;
+    for (std::size_t i = 0; i < spec.size(); ++i)
+        if (i != point && spec[i] != '0') return std::nullopt;
+    return NumberPattern{point, point < spec.size() ? spec.size() - point - 1 : 0};
 }
 
 // Tries one significant digit, then two, and so on until the text reads back as the same value.
 // The limits passed in, 9 for float and 17 for double, are enough for an exact round trip.
 template <class F>
-std::string Shortest(F value, int maxDigits) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
+std::string ShortestText(F value, int maxDigits) {
     char buffer[64];
     for (int precision = 1; precision <= maxDigits; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
@@ -52,7 +61,16 @@
         else back = static_cast<F>(std::strtod(buffer, nullptr));
         if (back == value) break;
     }
-    std::string text = buffer;
+    return buffer;
+}
+
+// The general format.
+template <class F>
+std::string Shortest(F value, int maxDigits) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (value == 0) return std::signbit(value) ? "-0" : "0";
+    std::string text = ShortestText(value, maxDigits);
     auto e = text.find('e');
     if (e == std::string::npos) return text;
     // %g turns to an exponent as soon as a number has more integer digits than significant
@@ -73,6 +91,57 @@
     return text;
 }
 
+// Splits a finite number. A whole number gives its exact digits, however large; any other gives
+// the shortest digits that read back as the same value.
+template <class F>
+Decimal SplitReal(F value, int maxDigits) {
+    F magnitude = std::abs(value);
+    if (magnitude == std::floor(magnitude)) {
+        char buffer[320];  // the largest double has 309 digits
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(magnitude));
+        return {value < 0, buffer, ""};
+    }
+    std::string text = ShortestText(magnitude, maxDigits);
+    auto e = text.find('e');
+    if (e == std::string::npos) {
+        auto point = text.find('.');
+        return {value < 0, text.substr(0, point), text.substr(point + 1)};
+    }
+    // With a fraction, %g uses an exponent only below 0.0001: 1.5e-05 is 0.000015.
+    int exponent = std::atoi(text.c_str() + e + 1);
+    std::string digits = text.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point
+    return {value < 0, "0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits};
+}
+
+// Adds one to the last digit and carries: "9" and "99" become "10" and "00".
+void RoundUp(Decimal& parts) {
+    for (std::string* digits : {&parts.fraction, &parts.whole}) {
+        for (auto d = digits->rbegin(); d != digits->rend(); ++d) {
+            if (*d != '9') {
+                ++*d;
+                return;
+            }
+            *d = '0';
+        }
+    }
+    parts.whole = "1" + parts.whole;
+}
+
+// The whole digits are counted without the sign: -5 with "00" gives "-05", and 123 stays "123".
+std::string ApplyPattern(Decimal parts, const NumberPattern& pattern) {
+    // Halves go away from zero, so 2.5 with "00" gives "03".
+    bool up = parts.fraction.size() > pattern.decimals && parts.fraction[pattern.decimals] >= '5';
+    parts.fraction.resize(pattern.decimals, '0');
+    if (up) RoundUp(parts);
+    if (parts.whole.size() < pattern.wholeDigits)
+        parts.whole.insert(0, pattern.wholeDigits - parts.whole.size(), '0');
+    std::string text = pattern.decimals > 0 ? parts.whole + "." + parts.fraction : parts.whole;
+    // A number that rounds to zero loses its sign: -0.04 with "0.0" gives "0.0".
+    bool negative = parts.negative && text.find_first_not_of("0.") != std::string::npos;
+    return negative ? "-" + text : text;
+}
+
 }  // namespace
 
 std::string FormatFloat(float value) {
@@ -86,15 +155,16 @@
 }
 
 std::string FormatArg::Render(std::string_view spec) const {
-    int width = ZeroPatternWidth(spec);
-    if (auto* i = std::get_if<std::int64_t>(&_v)) return width > 0 ? PadInteger(*i, width) : std::to_string(*i);
+    std::optional<NumberPattern> pattern = ParsePattern(spec);
+    if (auto* i = std::get_if<std::int64_t>(&_v))
+        return pattern ? ApplyPattern(SplitInteger(*i), *pattern) : std::to_string(*i);
     if (auto* f = std::get_if<float>(&_v)) {
-        // llround takes halves away from zero, so 2.5 with "00" gives "03".
-        if (width > 0) return PadInteger(static_cast<std::int64_t>(std::llround(*f)), width);
+        // NaN and the infinities have no digits to pad or round, so they ignore the pattern.
+        if (pattern && std::isfinite(*f)) return ApplyPattern(SplitReal(*f, 9), *pattern);
         return FormatFloat(*f);
     }
     if (auto* d = std::get_if<double>(&_v)) {
-        if (width > 0) return PadInteger(static_cast<std::int64_t>(std::llround(*d)), width);
+        if (pattern && std::isfinite(*d)) return ApplyPattern(SplitReal(*d, 17), *pattern);
         return FormatDouble(*d);
     }
     // Text ignores the spec.
